A prop slot that is waiting out its cool-down looks exactly like one that has run out or is simply switched off: it is dimmed and nothing more. The player cannot tell whether the prop comes back on the next question or several questions later, so planning its use is guesswork.

While a disabled slot still has some of its prop left and a wait to serve, show how many questions remain, readable despite the dimming and not mistakable for the owned count. Refresh it whenever the slot is enabled, disabled or given a new count. When tapping is allowed, and how slots dim, stay as they are.

The slot already knows everything the player is missing. nCoolRound holds the wait, each setEnabled(true) takes one off it, and usable is true only when nCoolRound is 0 and nCount is above 0. The only visible result of that decision is the opacity, which is 255 for a usable slot and kDisabledOpacity for any other. The branch for setEnabled(false) ends in the same kDisabledOpacity.

So three different situations share one look: a slot that is waiting, a slot with none left, and a slot the stage has switched off for a moment. The count label separates out the second one, but nothing on the slot says how long a wait lasts. The number exists and is correct, and it simply never reaches the screen.

Take a slot with nCount 3 after setnCoolRound(2). At present setEnabled(false) dims it to 80. The next setEnabled(true) brings nCoolRound to 1 and leaves it at 80, and the one after that reaches 0 and sets 255. The first two steps look identical. With the new lines the slot reads "CD 2" after setEnabled(false) and "CD 1" after the first setEnabled(true). The text is hidden after the second, when the slot becomes usable. The opacities are 80, 80 and 255, as before.

The number shown is nCoolRound itself, without any offset. That is right because the decrement comes before the test: a value of 1 means that the next setEnabled(true) frees the slot, and a value of 2 means that the second one does. The player therefore reads it as the number of questions still to come before the prop is back.

A wait is worth showing only if something is available at the end of it. With nCount 0 and nCoolRound 2, the present code dims the slot to 80 and keeps it dimmed even once the wait reaches 0, because usable also needs nCount > 0. A countdown there would promise a prop that never returns. refreshWaitMark therefore asks for three things together: the item is not enabled, its count is above 0, and its wait is above 0. If any of them fails, an existing mark is hidden and no new one is built.

The count matters for a second reason, which is the order of calls. The stage may disable the slot first and write the reduced count afterwards. If only setEnabled refreshed the mark, a slot showing "CD 2" would keep that text after setnCount(0) until the next question. So setnCount refreshes it too, and the mark disappears together with the last prop. If the slot is still enabled when setnCount runs, the check on isEnabled keeps the mark away, so a slot that can be tapped does not show a wait.

The dimming is the awkward part. setOpacity gives its value to the item and to each child, and nodes in this engine also cascade their opacity downwards. A label added directly to the item would probably be dimmed twice, to roughly 80 * 80 / 255, or about 25, which is hardly readable. Skipping one child in the setOpacity loop is the obvious alternative, but the class promises that the opacity is passed on to every child, and a check over getChildren() could rely on that. Even a skipped label would still be dimmed once by the item itself.

Instead I put the text inside a small holder node and switch off setCascadeOpacityEnabled on the holder. The holder is an ordinary child and receives 80 like its siblings, so the promise holds, while the text inside it keeps its own full opacity. When the holder is built it copies the item's current opacity, because setnCount can be the call that creates it, and no setOpacity follows there. The price is that the text would not fade along if someone animated the opacity of the whole slot. I accept that, since staying readable on a dim slot is its purpose, and hiding the slot still hides the text.

The text also has to differ from the count. setnCount writes the count as a plain number through std::to_string, so a second plain number on the same slot would be ambiguous: a "2" could be either. The "CD " prefix settles that, and the mark sits in the lower part of the slot, away from the count. How well 34 reference units fit the real background picture still has to be checked on screen.

The class gains no member for this. The holder and its text are found again by tag, so the whole feature stays in file-local functions that use the item's public getters. Building the mark on first need, instead of with the other children, also means that a slot that never waits keeps exactly the children it has now. Later waits reuse the same holder and only change its string and visibility.

One limit follows from where the refresh happens. setnCoolRound only stores the value, so the text changes at the next setEnabled or setnCount and not at the moment the wait is set. That matches how the slot works already, since a new wait does not disable it until setEnabled runs. If the stage sets a wait of 2 or more without disabling a slot that has some of its prop left, the next question both dims it and shows the mark, with the value after the decrement.

A test should give an item a count of 3 and a wait of 2, then call setEnabled(false), setEnabled(true) and setEnabled(true), expecting "CD 2", "CD 1" and a hidden mark, with isEnabled true only at the end. It should also check that setnCount(0) hides a visible mark at once, that setEnabled(false) without a wait adds no child, and that each direct child of a waiting slot has opacity 80 while the text keeps a displayed opacity of 255. That last check also confirms my reading of the cascade switch.

@@ -3,7 +3,9 @@
  * count, cool-down and dimming in step as questions pass. init copies the number and count and
  * stacks background, picture, count label and stars as children. Later setnCoolRound sets a wait,
  * each setEnabled(true) shortens it by one and decides from the wait and the count whether the
- * slot can be tapped, and setOpacity shows the outcome on the children.
+ * slot can be tapped, and setOpacity shows the outcome on the children. A disabled slot that has a
+ * wait left and some of the prop to come back with also carries a mark with the questions still to
+ * pass; setEnabled and setnCount keep that mark in step.
  */
 #include "pve/CLFightPropItem.h"
 
@@ -19,6 +21,59 @@
 #include "engine/Sprite.h"
 
 #include <algorithm>
+
+namespace {
+
+// The wait mark is a holder node on the item with the text inside it; both are found by tag.
+constexpr int kWaitMarkTag = 100;
+constexpr int kWaitTextTag = 101;
+// Above the picture, the count label and the stars.
+constexpr int kWaitMarkZOrder = 3;
+
+// The prefix keeps the wait apart from the count, which is a number on the same slot.
+std::string waitText(int rounds)
+{
+    return "CD " + std::to_string(rounds);
+}
+
+// Builds the mark on the item, in the lower part of the slot.
+engine::Node* addWaitMark(CLFightPropItem* item)
+{
+    engine::Node* mark = engine::Node::create();
+    // The holder is dimmed like every child of the item but does not pass that on, so the text
+    // stays readable on a dimmed slot.
+    mark->setCascadeOpacityEnabled(false);
+    mark->setOpacity(item->getOpacity());
+    if (engine::LabelTTF* text =
+            engine::LabelTTF::create(waitText(item->getnCoolRound()), "Verdana_Bold", refUnits(34))) {
+        text->setPosition(CLSceneManager::GetProportionPon2(item->getContentSize(), 50, 28));
+        mark->addChild(text, 0, kWaitTextTag);
+    }
+    item->addChild(mark, kWaitMarkZOrder, kWaitMarkTag);
+    return mark;
+}
+
+// Shows the questions left before the item may be used again, or hides the mark: an enabled item
+// has nothing to wait for, and one with none left does not come back when the wait ends. The mark
+// is built when it is first needed.
+void refreshWaitMark(CLFightPropItem* item)
+{
+    const int rounds = item->getnCoolRound();
+    const bool waiting = !item->isEnabled() && item->getnCount() > 0 && rounds > 0;
+    engine::Node* mark = item->getChildByTag(kWaitMarkTag);
+    if (!waiting) {
+        if (mark)
+            mark->setVisible(false);
+        return;
+    }
+    if (!mark)
+        mark = addWaitMark(item);
+    if (auto* text = mark->getChildByTag<engine::LabelTTF>(kWaitTextTag))
+        text->setString(waitText(rounds));
+    mark->setVisible(true);
+}
+
+} // namespace
 
 
 CLFightPropItem* CLFightPropItem::create(int propNo, engine::Ref* target, Callback callback, bool topicCard)
@@ -92,6 +147,8 @@
     nCount = count;
     if (pNumLabel)
         pNumLabel->setString(std::to_string(count));
+    // The last one may go while the slot is already waiting: the mark then goes with it.
+    refreshWaitMark(this);
     // The profile's entry keeps the same count, so that the next stage and the backpack show it;
     // it is looked up again because the profile may have rebuilt its lists since.
     UserInfo* user = CLPlayerManager::shardPlayerManager()->getpUserInfo();
@@ -106,6 +163,8 @@
     if (!enabled) {
         engine::MenuItem::setEnabled(false);
         setOpacity(kDisabledOpacity);
+        // No round is used up here, so the mark shows the wait as it was set.
+        refreshWaitMark(this);
         return;
     }
     // Every call with true uses up a round, so call it once per question: after setnCoolRound(2)
@@ -116,11 +175,14 @@
     const bool usable = nCoolRound == 0 && nCount > 0;
     engine::MenuItem::setEnabled(usable);
     setOpacity(usable ? 255 : kDisabledOpacity);
+    // After the count-down above: a mark of 1 means that the next question frees the slot.
+    refreshWaitMark(this);
 }
 
 void CLFightPropItem::setOpacity(uint8_t opacity)
 {
     engine::MenuItem::setOpacity(opacity);
+    // The wait mark's holder takes the value like the other children; its text keeps its own.
     for (engine::Node* child : getChildren())
         child->setOpacity(opacity);
 }
